The card write-back benchmarks cover only one situation: a single changed card, with the next hand-off following immediately, so the writer thread is probably still busy with an earlier copy. A host frame can also find both cards changed, or find the writer thread idle because it has finished since the last VBlank.

Please measure the hand-off for one and for two changed cards, with the writer busy and with it idle, and the calling-thread write for both cards too. Existing benchmark names and what they measure should stay. A slot without a card should produce an error instead of a misleading figure.

`write_back` is the shared body of the two write-back benchmarks. Each iteration changes one sector of slot 0 and then calls `step`, which is either `memcard_queue_writeback` or `memcard_flush_all`. The slot number is a literal 0, so the second card never takes part, although `memcard_init` binds and loads both slots.

That matters because the cost grows with the number of changed cards. `memcard_queue_writeback` hands over a copy of each dirty, bound image, and an image is 131,072 bytes. With one changed card the emulation thread has one such copy to make, and with two it has 262,144 bytes to copy. `memcard_flush_all` likewise has two files to write instead of one. The worst case for a frame is therefore the one that has no figure today.

The second gap is the state of the writer thread. The loop goes straight from one `step()` to the next, and a hand-off returns long before the disk has the data. From the second iteration on, the writer is probably still working on an earlier copy, and the new copy takes the place of the one that is waiting. In the emulator, hand-offs are at least a frame apart, so the writer has often finished and gone to sleep. A hand-off then probably has to wake it, which is a different path from replacing a waiting copy.

I give `write_back` two more parameters: the number of cards to change, and whether the writer should be idle at each hand-off. A small `Writer` enum makes the calls readable where a bare `true` or `false` would not. The alternative is a second function for the idle case, but it would repeat the folder set-up, the final flush and the clean-up for the sake of three different lines in the loop.

For the idle case, each iteration stops the timer after `step()`, calls `memcard_wait_writes()` and starts the timer again. The next hand-off then finds nothing queued and nothing being written. `memcard_writer_hold` is no substitute: it keeps the queued copy from starting, so a copy would always be waiting, which is the opposite of what I want. `PauseTiming` and `ResumeTiming` add a small overhead of their own, but it should be minor next to copying 128 KiB.

Untimed waiting has a side effect on the iteration count. The library chooses that count from the timed part alone, so a hand-off of a few microseconds would lead to tens of thousands of iterations, each with an unmeasured disk write behind it. The run could then take minutes. I fix the count at 200 for the idle benchmarks, which bounds the number of writes. It also keeps `sector[0]`, a `uint8_t`, from wrapping, so every iteration stores a new value in a new sector. If the writer thread is started lazily by the first hand-off, that cost is spread over 200 iterations and should hardly show.

As an example, take the first iteration, where `sector[0]` becomes 1 and the sector number is 64 + 1 % 960 = 65. Today this writes sector 65 of slot 0 and nothing else. With one card and a busy writer, the new loop does exactly the same. With two cards it writes sector 65 of slot 0 and of slot 1 before the single `step()`, so both images are dirty when the hand-off runs.

Once a benchmark claims to cover two cards, a slot without one becomes a real hazard. `memcard_write_sector` returns -1 and stores nothing in that case, and the loop ignores the result. A two-card benchmark would then quietly report the cost of one card, or of none. I check `memcard_is_present` for every slot in use before the loop and call `SkipWithError` when one is empty. The loop body then does not run, while the flush, the reset and the removal of the folder still happen.

I could register the card count as a benchmark argument, but that would turn `BM_CardWriteBackHandOff` into a name ending in `/1` and break comparisons with saved results. I keep the two existing names with one card and a busy writer, and give each new case its own function. The idle setting applies only to the hand-off, because `memcard_flush_all` writes on the calling thread and leaves no copy for the writer. The comment at the top of the file has to mention the new cases as well.

There is no result here that a unit test should pin down. What is worth checking is that all six write-back benchmarks run without an error, that the two existing names appear unchanged, and that the idle ones finish in reasonable time on a slow disk. I expect the two-card hand-off to cost roughly twice the one-card figure, since the copies probably dominate it.

@@ -4,7 +4,10 @@
 // diagnostic rings. The peer is a digital pad poll (five bytes) through the same registers. Also
 // the emulation thread's share of a card write-back at an idle VBlank while a save is in progress
 // (one sector changed since the last one): handing a copy to the writer thread, against writing the
-// card on the calling thread (temporary file, two syncs, rename) as the host frame once did.
+// card on the calling thread (temporary file, two syncs, rename) as the host frame once did. Both are
+// measured with one card changed and with both. The hand-off is measured with the writer thread still
+// busy with earlier copies (hand-offs back to back) and with it idle (every earlier copy written, as
+// when the disk keeps up with the frames).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -93,27 +96,77 @@
 }
 BENCHMARK(BM_PadPollPeer);
 
-void write_back(benchmark::State &state, void (*step)())
+// What the writer thread is doing when a hand-off comes: probably still writing an earlier copy, or
+// nothing.
+enum class Writer { kBusy, kIdle };
+
+// The waits for an idle writer are not timed, so the library would choose far too many iterations
+// from the timed part alone; each one writes the changed cards to the disk.
+constexpr int kIdleWriterIterations = 200;
+
+// Times step with one sector changed in each of the first `cards` slots.
+void write_back(benchmark::State &state, void (*step)(), int cards, Writer writer)
 {
     memcard_reset();
     const std::string dir = (vmtest::process_temp_dir("velmorath-memcard-bench-") / "writeback").string();
     std::filesystem::remove_all(dir);
     memcard_init(dir);
+    for (int slot = 0; slot < cards; ++slot)
+        if (!memcard_is_present(slot))
+            state.SkipWithError("a slot to write back holds no card");
     uint8_t sector[128] = {};
     for (auto _ : state) {
         ++sector[0];
-        memcard_write_sector(0, 64 + sector[0] % 960, sector);
+        for (int slot = 0; slot < cards; ++slot)
+            memcard_write_sector(slot, 64 + sector[0] % 960, sector);
         step();
+        if (writer == Writer::kIdle) {
+            state.PauseTiming();
+            memcard_wait_writes();
+            state.ResumeTiming();
+        }
     }
     memcard_flush_all();
     memcard_reset();
     std::filesystem::remove_all(dir);
 }
 
-void BM_CardWriteBackHandOff(benchmark::State &state) { write_back(state, memcard_queue_writeback); }
+void BM_CardWriteBackHandOff(benchmark::State &state)
+{
+    write_back(state, memcard_queue_writeback, 1, Writer::kBusy);
+}
 BENCHMARK(BM_CardWriteBackHandOff)->Unit(benchmark::kMicrosecond);
 
-void BM_CardWriteBackOnCallingThread(benchmark::State &state) { write_back(state, memcard_flush_all); }
+void BM_CardWriteBackHandOffBothCards(benchmark::State &state)
+{
+    write_back(state, memcard_queue_writeback, 2, Writer::kBusy);
+}
+BENCHMARK(BM_CardWriteBackHandOffBothCards)->Unit(benchmark::kMicrosecond);
+
+void BM_CardWriteBackHandOffIdleWriter(benchmark::State &state)
+{
+    write_back(state, memcard_queue_writeback, 1, Writer::kIdle);
+}
+BENCHMARK(BM_CardWriteBackHandOffIdleWriter)->Unit(benchmark::kMicrosecond)->Iterations(kIdleWriterIterations);
+
+void BM_CardWriteBackHandOffIdleWriterBothCards(benchmark::State &state)
+{
+    write_back(state, memcard_queue_writeback, 2, Writer::kIdle);
+}
+BENCHMARK(BM_CardWriteBackHandOffIdleWriterBothCards)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kIdleWriterIterations);
+
+void BM_CardWriteBackOnCallingThread(benchmark::State &state)
+{
+    write_back(state, memcard_flush_all, 1, Writer::kBusy);
+}
 BENCHMARK(BM_CardWriteBackOnCallingThread)->Unit(benchmark::kMicrosecond);
 
+void BM_CardWriteBackOnCallingThreadBothCards(benchmark::State &state)
+{
+    write_back(state, memcard_flush_all, 2, Writer::kBusy);
+}
+BENCHMARK(BM_CardWriteBackOnCallingThreadBothCards)->Unit(benchmark::kMicrosecond);
+
 } // namespace
